The general runner's tests leave gaps in what passes between the runner and the turn loop. None of them checks that the batch preference reaches the system message of a fresh conversation, or that the loop gets the chat's session name and the caller's stop flag. The scripted chats can answer or throw, but they cannot end with a returned error, which is the loop's declared way to fail. Please cover these cases, including that a chat keeps its switched-on tools after a returned error. A broken hand-over would otherwise go unnoticed. Existing checks must stay.

The runner sits between a web chat and the turn loop, and `TurnRunner` is the seam where a test can stand in for the loop. A `TurnRunner` receives the agent, the conversation, an optional session name and an optional time budget, and it gives back either a conversation or a `KernelError`. The present tests use only part of that seam. I want the rest pinned, because a mistake in the wiring there compiles and looks healthy.

The first gap is the stop flag. The fixture's `run` builds it inline as `std::make_shared<std::atomic<bool>>(false)` and passes it straight to `run_general_task`. No test can hold that flag, so no test can tell whether the agent reads the same one. A runner that gave the agent a private flag would behave identically under the present lines, and a stop request from the page would then have no effect.

I make the flag a member of the fixture, next to `hub`, and let `run` pass it on. It still starts as false, so the tests that ignore it hand the runner the same value as before. An extra parameter on `run` would also work, but `hub` is already shared between the fixture and its tests in this way, and a member keeps the signature short.

The stop check needs no second thread. The scripted turn reads `agent.cancel`, sets the fixture's flag, and reads `agent.cancel` again. With the right wiring the two readings are false and then true. With a private flag the second one stays false and the test fails. Both variables start with the opposite value, so a turn that never runs cannot pass by accident.

The same turn records its session argument. `request` names the session `chat_0101_000000`, so that exact string is expected. The name matters because the session's files in the sessions folder go by it: a loop that got no name, or a wrong one, would probably leave the next message without its history.

The second gap is the batch preference. The runner's contract is that a batch turn gets the unattended policy and any other turn the general one, and that only an exact JSON true counts. What decides the model's behaviour is the system message, so I look there and not at the function that reads the preference. A fresh conversation consists of the system message and the task, which makes `given.front()` the place to search.

The two identity texts share the sentence ending in "run a command.", and the unattended one continues with " Then call finish.". For the preferences `{"batch":true}` I expect the continuation. For an empty object, `{"batch":false}` and `{"batch":1}` I expect the shared sentence without it. Checking the shared part in every case matters, since an empty system message would otherwise satisfy the general cases. I do not compare the whole message, because the prompt builder fills placeholders and probably adds text of its own.

The third gap is a loop that returns an error. In `ScriptedChat`, `run_turns_noting_tools` takes a bool: false gives an answer and true throws `std::runtime_error`. A returned `KernelError` cannot be expressed, although it is the failure that the return type announces. The two failures may well take different paths through the runner, so the throwing case does not vouch for the returned one.

A second bool would allow the meaningless combination of throwing and returning an error at once, and calls such as `(true, false)` would be hard to read. I replace the parameter with a small enum, `Ending`, with the values `Answers`, `Fails` and `Throws`. The two present calls become `Ending::Answers` and `Ending::Throws` and keep their behaviour. The lambda still captures the value by copy, because the loop outlives the call that installs it.

In the new chat test, the message "switch the web on" adds `web_search` to the agent's tools and then the loop returns the error. Under the present helper, the nearest input is `true`, which raises an exception at that point. With `Ending::Fails` the error goes back normally, and the next message, "now search", should start with `web_search` in `seen[1]`. As with the throw, no conversation comes back, so the tool can survive only through what the session carries from its agent.

I also run a returned error directly through `Runner`, where the event lines can be counted. The runner promises one error note per failure, so I collect the lines containing "[error]" and expect exactly one, which must be a note and contain "the loop gave up". I leave the wording in front of that text open. The throwing case has its own phrase about an abnormal end, and I have no ground for assuming the same phrase here.

These direct tests need the environment that the saved-conversation test builds for itself: a fake server with the model list and the version, `no_start_engine` set, and `HOME` and `OLLAMA_HOST` in the environment. Copying that three times would be poor, so I move it into a fixture helper, `run_scripted`, and let the saved-conversation test call it as well. The helper makes a new fake server for each run, where that test shared one across its cases. The replies are the same each time, and the server lives until `run` has returned, so its cases get the same answers.

The error value needs some care in C++. `tl::make_unexpected(KernelError::config(...))` converts to the `tl::expected` that the lambdas already name as their return type, and `KernelError::config` is the existing shorthand. Both lambdas state that type explicitly, so an error return and a conversation return can sit in one body. No new include is needed, because the runner's header already brings in the agent session and its types.

The production code stays as it is, and so do the expectations of the present tests. I limit the new expectations to the documented contract: the identity that a batch turn gets, the session name, the shared flag, one note per failure, and the carry put back once the turn has ended. What still has to be checked by running them is that the system message holds the identity sentence verbatim, which I infer from the identity text being part of the system prompt.

@@ -150,13 +150,27 @@
     env.emplace("KAVRIK_HOME", (temp / "home").string());
     AgentGeneralRunner runner(fixed_env(std::move(env)), std::move(turn));
     return events_of(*hub, [&] {
-      runner.run_general_task(std::move(request), std::make_shared<std::atomic<bool>>(false), hub,
-                              nullptr);
+      runner.run_general_task(std::move(request), stop, hub, nullptr);
     });
+  }
+  // Runs a turn to its end with `turn` in place of the turn loop. The server answers just the
+  // model list and the version. It has no chat reply, because the loop that would ask for one is
+  // the one replaced.
+  std::vector<std::string> run_scripted(GeneralTaskRequest request, TurnRunner turn) {
+    kavrik::testing::FakeModelServer model;
+    model.on("GET", "/api/tags",
+             kavrik::testing::FakeReply::json(R"({"models":[{"name":"m:1b"}]})"));
+    model.on("GET", "/api/version", kavrik::testing::FakeReply::json(R"({"version":"0.9.0"})"));
+    request.config.no_start_engine = true;
+    return run(std::move(request),
+               {{"HOME", (temp / "user").string()}, {"OLLAMA_HOST", model.base_url()}},
+               std::move(turn));
   }
 
   base::testing::TempDir temp{"kavrik-runner"};
   std::shared_ptr<WebEventHub> hub = WebEventHub::make();
+  // The stop flag that every run hands to the runner.
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The value 12k stops being a number at the k, so the run ends at the settings, before any model
@@ -217,11 +231,6 @@
 // page gets none of the command line's "[RESUMED …]" or "[time-budget]"
 // lines.
 TEST_F(Runner, TheSavedConversationIsResumedNeverTheCheckpoint) {
-  // The server answers just the model list and the version. It has no chat reply, because the
-  // scripted turn below takes the place of the loop that would ask for one.
-  kavrik::testing::FakeModelServer model;
-  model.on("GET", "/api/tags", kavrik::testing::FakeReply::json(R"({"models":[{"name":"m:1b"}]})"));
-  model.on("GET", "/api/version", kavrik::testing::FakeReply::json(R"({"version":"0.9.0"})"));
   std::vector<Message> given;
   std::optional<double> budget;
   // Records what the runner hands to a turn, then returns the conversation with one answer added.
@@ -277,10 +286,7 @@
     // The time limit sits in the message itself: 5 min becomes 5 * 60 = 300 seconds, and the text
     // still reaches the model and task_input.txt unshortened.
     chat.task = "do it in 5 min";
-    chat.config.no_start_engine = true;
-    const auto lines =
-        run(std::move(chat),
-            {{"HOME", (temp / "user").string()}, {"OLLAMA_HOST", model.base_url()}}, turn);
+    const auto lines = run_scripted(std::move(chat), turn);
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
       EXPECT_EQ(line.find("[RESUMED"), std::string::npos) << line;
@@ -297,6 +303,82 @@
     EXPECT_EQ(load_todo(temp / "work").size(), c.given == 2 ? 0u : 1u);
     EXPECT_EQ(file_text(temp / "work/task_input.txt"), "do it in 5 min");
   }
+}
+
+// The batch preference decides which identity text opens a fresh conversation:
+// the unattended one for a JSON true, the general one for anything else.
+TEST_F(Runner, TheBatchPreferenceChoosesTheIdentityOfAFreshTurn) {
+  struct Case {
+    base::Json prefs;
+    bool unattended;
+  };
+  const std::vector<Case> cases = {
+      {base::Json::object(), false},
+      {base::Json{{"batch", true}}, true},
+      {base::Json{{"batch", false}}, false},
+      {base::Json{{"batch", 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefs.dump());
+    std::vector<Message> given;
+    TurnRunner turn =
+        [&](Agent&, std::vector<Message> conversation, const std::optional<std::string>&,
+            std::optional<double>) -> tl::expected<std::vector<Message>, KernelError> {
+      given = conversation;
+      return conversation;
+    };
+    GeneralTaskRequest fresh = request(false);
+    fresh.prefs = c.prefs;
+    run_scripted(std::move(fresh), turn);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given.front().role, Role::System);
+    // Both texts hold the first sentence, so an empty system message cannot pass for the general
+    // one. The unattended text alone goes on with the sentence about finish.
+    const std::string& opening = given.front().content;
+    EXPECT_NE(opening.find("run a command."), std::string::npos) << opening;
+    EXPECT_EQ(opening.find("run a command. Then call finish.") != std::string::npos, c.unattended)
+        << opening;
+  }
+}
+
+// The loop learns the chat's session name, and its agent reads the very flag
+// that the caller of the runner sets to stop the turn.
+TEST_F(Runner, TheTurnGetsTheSessionNameAndTheStopFlag) {
+  // Both start with the wrong value, so a turn that never runs fails the checks.
+  bool stopped_before = true;
+  bool stopped_after = false;
+  std::optional<std::string> name;
+  TurnRunner turn =
+      [&](Agent& agent, std::vector<Message> conversation,
+          const std::optional<std::string>& session,
+          std::optional<double>) -> tl::expected<std::vector<Message>, KernelError> {
+    name = session;
+    stopped_before = agent.cancel->load();
+    stop->store(true);
+    stopped_after = agent.cancel->load();
+    return conversation;
+  };
+  run_scripted(request(false), turn);
+  EXPECT_EQ(name, std::optional<std::string>("chat_0101_000000"));
+  EXPECT_FALSE(stopped_before);
+  EXPECT_TRUE(stopped_after);
+}
+
+// A loop that returns an error, instead of throwing, is one note as well.
+TEST_F(Runner, ALoopThatReturnsAnErrorIsOneNote) {
+  TurnRunner turn =
+      [](Agent&, std::vector<Message>, const std::optional<std::string>&,
+         std::optional<double>) -> tl::expected<std::vector<Message>, KernelError> {
+    return tl::make_unexpected(KernelError::config("the loop gave up"));
+  };
+  // The set-up may publish lines of its own, so only the error lines are counted.
+  std::vector<std::string> errors;
+  for (const std::string& line : run_scripted(request(false), turn)) {
+    if (line.find("[error]") != std::string::npos) errors.push_back(line);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(R"("type":"note")"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("the loop gave up"), std::string::npos) << errors[0];
 }
 
 // The identity texts and the general skills as the web host offers them.
@@ -440,14 +522,18 @@
     server.state().streams.wait_until_open(1);
   }
 
+  // How a turn that switches the web on ends: with an answer, with a
+  // returned error or with an exception.
+  enum class Ending { Answers, Fails, Throws };
+
   // The turn loop of every later chat: it notes the tools the agent has
   // switched on, and the message "switch the web on" switches on
-  // web_search (then throws when `throws`).
-  void run_turns_noting_tools(bool throws) {
-    // `throws` is captured by value because the loop outlives this call; `this` stays valid, since
+  // web_search and then ends as `ending` says.
+  void run_turns_noting_tools(Ending ending) {
+    // `ending` is captured by value because the loop outlives this call; `this` stays valid, since
     // the fixture owns the server that runs it.
     TurnRunner turn =
-        [this, throws](Agent& agent, std::vector<Message> conversation,
+        [this, ending](Agent& agent, std::vector<Message> conversation,
                        const std::optional<std::string>&,
                        std::optional<double>) -> tl::expected<std::vector<Message>, KernelError> {
       // The tools are noted before the switch below, so `seen` shows what the turn started with
@@ -455,9 +541,12 @@
       seen.push_back(agent.tools.enabled_tools);
       if (conversation.back().content == "switch the web on") {
         agent.tools.enabled_tools.push_back("web_search");
-        // The throw comes after the tool is switched on, so the change exists only in the agent
+        // Both failures come after the tool is switched on, so the change exists only in the agent
         // and no conversation is returned.
-        if (throws) throw std::runtime_error("the loop broke");
+        if (ending == Ending::Fails) {
+          return tl::make_unexpected(KernelError::config("the loop gave up"));
+        }
+        if (ending == Ending::Throws) throw std::runtime_error("the loop broke");
       }
       conversation.push_back(Message::assistant("ok"));
       return conversation;
@@ -494,7 +583,7 @@
 TEST_F(ScriptedChat, AChatKeepsItsEnabledToolsBetweenMessages) {
   // The second message finds web_search, and the new chat starts without it. The third message
   // switches it on again, so that the fourth, sent with resume off, has something to drop.
-  run_turns_noting_tools(false);
+  run_turns_noting_tools(Ending::Answers);
   chat(R"({"prompt":"switch the web on","model":"m:1b"})");
   chat(R"({"prompt":"now search","model":"m:1b"})");
   ASSERT_EQ(server.post_json("/api/newchat", "{}").head.status, 200);
@@ -508,12 +597,27 @@
   EXPECT_EQ(reader.text().find("[error]"), std::string::npos) << reader.text();
 }
 
+// A turn whose loop returns an error tells the page why, and the chat's next
+// message still finds what the agent had switched on before the failure.
+TEST_F(ScriptedChat, ATurnThatFailsKeepsWhatItsAgentCarries) {
+  run_turns_noting_tools(Ending::Fails);
+  chat(R"({"prompt":"switch the web on","model":"m:1b"})");
+  const std::string first = reader.text();
+  EXPECT_NE(first.find("[error]"), std::string::npos) << first;
+  EXPECT_NE(first.find("the loop gave up"), std::string::npos) << first;
+  chat(R"({"prompt":"now search","model":"m:1b"})");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::vector<std::string>{"web_search"});
+  // Only the first turn fails, so its output is left out of the search.
+  EXPECT_EQ(reader.text().find("[error]", first.size()), std::string::npos) << reader.text();
+}
+
 // A turn whose loop throws ends with one note, and the chat's next message
 // still finds what the agent had switched on before it threw.
 TEST_F(ScriptedChat, ATurnThatThrowsKeepsWhatItsAgentCarries) {
   // Only the message that switches the web on throws, so the second chat runs to its normal end
   // and records what was carried over.
-  run_turns_noting_tools(true);
+  run_turns_noting_tools(Ending::Throws);
   chat(R"({"prompt":"switch the web on","model":"m:1b"})");
   const std::string first = reader.text();
   EXPECT_NE(first.find("[error] agent stopped: the turn ended abnormally: the loop broke"),
